In `Run`, every path that ends with exit status 1 puts its own error text together. The `nuro-times: ` prefix, the closing newline and `return kExitFailure` are written out again for each failure, and the "no place named" sentence exists twice. A new failure can easily miss one of these parts, and a rewording has to be made in two places. Please give these exits one common way to report and return, and keep a single wording for the unknown place. Messages, exit statuses and the order of the checks must stay exactly as they are.

`Run` gives up with `kExitFailure` in nine places: an empty method listing, a search without a library, a search without a match, four outcomes of the place lookup, an unknown time zone, and a day whose times cannot be computed. Each place does the same work by hand. It appends a text to `err`, and then a separate statement returns the status. Nothing ties the two statements together, so the pairing holds only because each block repeats it correctly.

The texts have a fixed shape as well. Each begins with `nuro-times: ` and ends with a newline, and both are baked into the string literals. `noLibrary` carries them too, which is why it can be appended directly. Someone who adds a failure has to know that a message needs the prefix and the newline, while `noLibrary` already has both. A missing newline would still compile and would only show up as a run-together line in the terminal.

The place lookup is the most awkward part. The sentence saying that no place has the given name is spelled out once for the typed text and once for the name that the search chose. The second copy sits inside a conditional expression that picks between that sentence and `noLibrary`, under the joint condition `!row || row->empty()`. The reader has to split the two causes apart again, although the comment above them already describes them separately.

I want one function that does the whole exit: it takes `err` and the bare message, adds the prefix and the newline, and returns `kExitFailure`. I call it `Fail` and put it in the anonymous namespace, because only this file needs it. A failure then becomes a single `return Fail(err, ...)`, so the message and the status can no longer drift apart. `noLibrary` turns into a bare sentence like every other message passed to `Fail`.

A second small function, `NoPlaceNamed`, builds the unknown-place sentence from a name. It returns only the text and leaves the exit to `Fail`, so both call sites read the same way as the other failures. I split the joint condition on `row` into two tests: a missing `row` reports `noLibrary`, and an empty one reports `NoPlaceNamed(match.name)`. The missing case must come first, since the second test dereferences `row`.

The ambiguous place is the one failure with several lines, because the best candidates follow the sentence. Calling `Fail` first and appending the candidates afterwards would work, but then the status would have to be held in a variable while the text is still growing. I prefer to collect the whole message in a local string. Each candidate brings its newline in front instead of behind, and `Fail` supplies the last one. The loop keeps its bounds, so at most `kMaxCandidates` places are listed.

Take `--place Atlantis` with a library that finds neither a name nor candidates. The present code appends `nuro-times: no place named 'Atlantis' in the place database` with a newline and returns `kExitFailure`, which is 1. With the new code `NoPlaceNamed` gives `no place named 'Atlantis' in the place database`, and `Fail` puts `nuro-times: ` before it and the newline after it. The text in `err` is the same, and so is the status.

Now take `--place Springfield` with two candidates whose list labels are A and B. Today `err` receives the line `nuro-times: 'Springfield' matches several places; the best are:`, then two spaces and A, then two spaces and B, each line ended by a newline. The new code builds the sentence, a newline, two spaces and A, a newline, two spaces and B, and `Fail` closes it with the final newline. The bytes are identical. If the loop added no candidate at all, both versions would still end the first line with exactly one newline.

A lambda inside `Run` that captures `err` would save one argument per call. I decide against it because `Run` is already long, and a free function next to the other small helpers is easier to find. I also leave out a parameter for the status: all nine exits return `kExitFailure`, so such a parameter would bring back the repetition I want to remove. `ApplyMethodChoice` writes its own message and returns its own status, so its result is still passed on untouched.

`Fail` takes the message as a `std::string_view`, so it accepts both `noLibrary` and the temporary strings built at the call sites. A temporary lives until the end of the full expression, and `Fail` copies the characters into `err` before it returns, so no view outlives its string. `err` is still appended to and never assigned, so anything that is already in it when a failure occurs stays in front of the failure's message.

The callers need no change. `main.cpp` and the schedule tests call `Run` with `out` and `err` and use the returned status, and the signature stays as it is. Only the way the failure texts are assembled moves. The order of the checks is kept as well: a missing library is still reported before an unknown name, and an unknown name before an ambiguous one. The zone check still runs ahead of `ApplyMethodChoice`.

A test should compare the complete `err` text and the status, since a doubled prefix or a lost newline is the mistake this kind of change invites. The ambiguous place deserves it most, because its newlines now come from two sources. The second lookup is worth two cases: one where the library gives no row, and one where the row is empty, as these now take separate branches. A missing library during the search and a missing time table would confirm that `noLibrary` still prints as one complete line.

@@ -36,6 +36,23 @@
 {
     return std::chrono::year_month_day{std::chrono::year{d.year}, std::chrono::month{static_cast<unsigned>(d.month)},
                                        std::chrono::day{static_cast<unsigned>(d.day)}};
+}
+
+// Ends a run that cannot give its answer: appends `message` to `err` after the tool's name and
+// returns the exit status. The message has no newline at its end; one of several lines brings those
+// between them.
+int Fail(std::string& err, std::string_view message)
+{
+    err += "nuro-times: ";
+    err += message;
+    err += "\n";
+    return kExitFailure;
+}
+
+// The message for a typed name and for a name the search chose alike.
+std::string NoPlaceNamed(const std::string& name)
+{
+    return "no place named '" + name + "' in the place database";
 }
 
 // An empty text is not a number, so "--days=" fails. Signs and spaces also fail, so "+5" and " 5"
@@ -274,17 +291,13 @@
         return kExitOk;
     }
 
-    const std::string noLibrary =
-        "nuro-times: the calculation library " + std::string(kCalcLibraryName) + " is not available\n";
+    const std::string noLibrary = "the calculation library " + std::string(kCalcLibraryName) + " is not available";
     const MethodOptions& calculation = options->calculation;
     // Listing the methods needs neither settings nor `Load`; an empty listing counts as a failure.
     if (calculation.list) {
         const std::string listing = MethodListing(calc);
-        if (listing.empty()) {
-            err +=
-                "nuro-times: the calculation library " + std::string(kCalcLibraryName) + " offers no named methods\n";
-            return kExitFailure;
-        }
+        if (listing.empty())
+            return Fail(err, "the calculation library " + std::string(kCalcLibraryName) + " offers no named methods");
         out += listing;
         return kExitOk;
     }
@@ -302,14 +315,10 @@
     calc.Load();
     if (options->search) {
         const std::optional<std::vector<places::Place>> found = places::Search(calc, *options->search);
-        if (!found) {
-            err += noLibrary;
-            return kExitFailure;
-        }
-        if (found->empty()) {
-            err += "nuro-times: no place matches '" + *options->search + "'\n";
-            return kExitFailure;
-        }
+        if (!found)
+            return Fail(err, noLibrary);
+        if (found->empty())
+            return Fail(err, "no place matches '" + *options->search + "'");
         for (const places::Place& p : *found)
             out += places::ListLabel(p) + "\n";
         return kExitOk;
@@ -323,30 +332,26 @@
         ApplyCoordinates(*calculation.at, settings);
     if (options->place) {
         const PlaceMatch match = FindPlace(calc, *options->place);
-        if (match.libraryMissing) {
-            err += noLibrary;
-            return kExitFailure;
-        }
+        if (match.libraryMissing)
+            return Fail(err, noLibrary);
         // Neither a name nor candidates means nothing matched. Candidates without a name means the
         // typed text is ambiguous, and at most `kMaxCandidates` of them are listed.
-        if (match.name.empty() && match.candidates.empty()) {
-            err += "nuro-times: no place named '" + *options->place + "' in the place database\n";
-            return kExitFailure;
-        }
+        if (match.name.empty() && match.candidates.empty())
+            return Fail(err, NoPlaceNamed(*options->place));
         if (match.name.empty()) {
-            err += "nuro-times: '" + *options->place + "' matches several places; the best are:\n";
+            std::string several = "'" + *options->place + "' matches several places; the best are:";
             for (std::size_t i = 0; i < match.places.size() && i < kMaxCandidates; ++i)
-                err += "  " + places::ListLabel(match.places[i]) + "\n";
-            return kExitFailure;
+                several += "\n  " + places::ListLabel(match.places[i]);
+            return Fail(err, several);
         }
         // A name from the search has no row yet, so it is fetched here. nullopt then means the
         // library is missing, and an empty row means the name is not in the database.
         const std::optional<std::string> row =
             match.row.empty() ? calc.Connect5(PlaceQuery(match.name)) : std::optional<std::string>(match.row);
-        if (!row || row->empty()) {
-            err += row ? "nuro-times: no place named '" + match.name + "' in the place database\n" : noLibrary;
-            return kExitFailure;
-        }
+        if (!row)
+            return Fail(err, noLibrary);
+        if (row->empty())
+            return Fail(err, NoPlaceNamed(match.name));
         ApplyPlaceRow(settings, match.name, *row);
         // As the Config dialog does: a database without the zone column leaves the computer's zone.
         settings.extra.ZONE = calc.PlaceZone(match.name).value_or("");
@@ -359,10 +364,8 @@
     }
     const bool automatic = settings.extra.AUTO_TZ != 0;
     // An empty zone name is not checked here; only a named zone must be known to `zones`.
-    if (automatic && !settings.extra.ZONE.empty() && !zones.Known(settings.extra.ZONE)) {
-        err += "nuro-times: unknown time zone '" + settings.extra.ZONE + "'\n";
-        return kExitFailure;
-    }
+    if (automatic && !settings.extra.ZONE.empty() && !zones.Known(settings.extra.ZONE))
+        return Fail(err, "unknown time zone '" + settings.extra.ZONE + "'");
     // A negative status means carry on; any other value is the exit status, whose message
     // `ApplyMethodChoice` has already written to `err`.
     if (const int status = ApplyMethodChoice(calculation, options->place || calculation.at, settings, calc, zones, err);
@@ -397,10 +400,8 @@
     for (int n = 0; n < options->days; ++n, date = NextDay(date)) {
         ZoneInForce zone;
         const std::optional<TimeTable> table = TimesFor(calc, settings, date, &zone, zones);
-        if (!table) {
-            err += noLibrary;
-            return kExitFailure;
-        }
+        if (!table)
+            return Fail(err, noLibrary);
         // The two sunnah fields start empty and are filled only with `--sunnah`.
         report.days.push_back({date,
                                *table,
